The default database test asks the encoder's parser only whether it accepts each fragment. A fragment whose value the parser drops or puts in the wrong option would still pass, and the user's choice in that selector would then have no effect. The test should also confirm that each fragment's value arrives in the encoder option it is meant for. It should further confirm that copying both streams without other options ignores nothing, and that a bit rate given for a copied stream is reported as ignored and falls back to its default.

The loop over the selector tables builds an argument vector from each fragment, calls `ParseCommandLine`, and then looks only at `parsed.ok` and `parsed.error`. The `options` member of the result is never read. So the test proves that the encoder does not refuse a row, but it says nothing about what the encoder understood from it.

That gap matters because a selector exists to change a setting. If the parser took `-b:a 192k` without storing it, the call would still return `ok`, and the audio bit rate would stay at 128000, the default that `Options` declares. Under the present lines that row passes. Once the stored value is checked, `ParseBitRate("192k")` is compared with 128000, the two differ, and the row fails with its table, position and fragment in the message.

I want the comparison to use the encoder's own value parsers where the header offers them. `ParseBitRate`, `ParseFrameRate`, `ParseAspect` and `ParseSize` turn a text into the same kind of value that `Options` holds, so the test needs no second opinion on what a suffix or a fraction means. The cost is that an error inside one of these parsers goes unnoticed here, because both sides would share it. That is acceptable: this test is about the delivered rows reaching the right fields, while the arithmetic of a single value belongs to tests of the parsers themselves.

The alternative is a table of expected numbers for every row. It would have to repeat the contents of the database and would need a change whenever an entry is added. Deriving the expectation from the fragment keeps the loop independent of which entries are delivered. Codec names are compared as text, and `-ac` and `-ar` are plain integers, so `toInt` is enough for them.

The optional fields need some care. `frameRate` and `aspect` are empty when nothing sets them, and the value parsers also return an empty optional for a malformed text. Comparing two empty optionals gives true, which would count an unreadable value as correctly stored. `HoldsValue` therefore requires the parsed value to exist before it compares. Bit rates do not have this problem, because an empty optional never equals a plain `int64_t`. An option that the helper does not know gives false, so a new kind of fragment cannot slip through unchecked.

An entry with an empty fragment has no tokens, so the value loop does not run for it and the row only has to parse, as it does today. One weakness remains for a value that equals the default: `-b:a 128k` matches even if the parser never stored it, since the field starts at 128000. The other non-empty rows of that selector still exercise the field with different values, because the loop already requires the fragments of one selector to differ.

The helper that decides whether a value is held should be tested itself, otherwise a version that always returns true would look fine. I parse `-b:v 1000k` together with `-s 1280x720` and expect both values to be found. Then I ask for `2000k` in the video bit rate, `1000k` in the audio bit rate, `720x1280` as the size and a frame rate of 25 that was never given. All four have to be refused. The swapped size makes sure that width and height are not confused, and the audio query makes sure that the two bit rates are told apart.

The copy case deserves its own test. `Options` has an `ignored` list for options that a copied stream cannot follow, and its comment says that their values go back to the defaults. With `-vcodec copy` and `-acodec copy` and nothing else, the list has to be empty and both codec fields have to read `copy`. I pass an empty fragment after each of the two, because that is what a selector without an option contributes.

An empty list alone would also be what a parser that never fills it returns, so the test needs the opposite case too. Adding `-b:v 1000k` and `-b:a 192k` to the two copies must leave something in `ignored`, and both bit rates must equal those of a default `Options`. I choose 192k because 128k could not be told apart from the default. I do not pin the exact texts in the list, since the header does not spell out whether an entry carries the value along with the option name.

The argument building is now needed in three tests, so it moves into `ParseFragments`, which takes a list of fragments and puts their tokens between the same input and output arguments as before. The loop keeps its `parsed.ok` check and its error text, and the value check follows it. The comment at the top of the file also has to say that values are kept, because acceptance is no longer all that is tested.

@@ -1,6 +1,7 @@
 // The default parameter database that the build delivers: its rows obey the
-// rules the program relies on, its fragments are options the encoder accepts,
-// and the build never replaces a database that already holds choices.
+// rules the program relies on, its fragments are options the encoder accepts
+// and keeps the values of, and the build never replaces a database that
+// already holds choices.
 #include "Options.h"
 #include "ParamsTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -65,6 +66,40 @@
   return QString();
 }
 
+// Parses the fragments as the encoder receives them, between an input and an output file.
+vidmora::encoder::ParseResult ParseFragments(const QStringList& fragments) {
+  std::vector<std::string> args{"-y", "-ipt", "in.mkv"};
+  for (const QString& fragment : fragments)
+    for (const QString& token : fragment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      args.push_back(token.toStdString());
+  args.push_back("out.mp4");
+  return vidmora::encoder::ParseCommandLine(args);
+}
+
+// Whether the parsed options hold the value in the field that the option sets; false for an
+// unknown option.
+bool HoldsValue(const vidmora::encoder::Options& options, const QString& option, const QString& value) {
+  const std::string text = value.toStdString();
+  if (option == QLatin1String("-vcodec")) return options.videoCodec == text;
+  if (option == QLatin1String("-acodec")) return options.audioCodec == text;
+  if (option == QLatin1String("-b:v")) return vidmora::encoder::ParseBitRate(text) == options.videoBitRate;
+  if (option == QLatin1String("-b:a")) return vidmora::encoder::ParseBitRate(text) == options.audioBitRate;
+  if (option == QLatin1String("-ac")) return options.channels == value.toInt();
+  if (option == QLatin1String("-ar")) return options.sampleRate == value.toInt();
+  // A malformed value must not match a field that was never set, as both are empty.
+  if (option == QLatin1String("-r")) {
+    const auto rate = vidmora::encoder::ParseFrameRate(text);
+    return rate.has_value() && options.frameRate == rate;
+  }
+  if (option == QLatin1String("-aspect")) {
+    const auto aspect = vidmora::encoder::ParseAspect(text);
+    return aspect.has_value() && options.aspect == aspect;
+  }
+  int width = 0, height = 0;
+  return option == QLatin1String("-s") && vidmora::encoder::ParseSize(text, width, height) &&
+         options.width == width && options.height == height;
+}
+
 // Runs the database script in place mode to copy SRC to DEST and returns cmake's exit status;
 // QProcess::execute gives -2 when the program cannot start and -1 when it crashes.
 int RunPlace(const QString& src, const QString& dest) {
@@ -82,6 +117,8 @@
  private slots:
   void fragmentValidatorRejectsFaults();
   void fragmentsAreEncoderOptions();
+  void valueCheckTellsFieldsApart();
+  void copyIgnoresOnlyGivenOptions();
   void positionsRunFromZeroWithoutGap();
   void rememberedPositionsCoverNineSelectors();
   void keyColumnsAreDeclaredInteger();
@@ -132,12 +169,12 @@
       const QString error = CheckFragment(row[2], expectedOption[tag]);
       QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
       // The encoder's own parser takes it.
-      std::vector<std::string> args{"-y", "-ipt", "in.mkv"};
-      for (const QString& token : row[2].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        args.push_back(token.toStdString());
-      args.push_back("out.mp4");
-      const auto parsed = vidmora::encoder::ParseCommandLine(args);
+      const auto parsed = ParseFragments({row[2]});
       QVERIFY2(parsed.ok, qPrintable(where + QStringLiteral(": ") + QString::fromStdString(parsed.error)));
+      // And the value arrives in the field that the option sets.
+      const QStringList tokens = row[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (int i = 0; i < tokens.size(); i += 2)
+        QVERIFY2(HoldsValue(parsed.options, tokens[i], tokens[i + 1]), qPrintable(where));
       // Two entries of one selector differ in caption and in fragment.
       QVERIFY2(!captions.contains(row[1]), qPrintable(where));
       QVERIFY2(!fragments.contains(row[2]), qPrintable(where));
@@ -160,6 +197,36 @@
     QVERIFY2(sql.Int(QStringLiteral("select count(*) from %1 where cmbex_cmd = ''")
                          .arg(QLatin1String(kTables[tag]))) == 1,
              kTables[tag]);
+}
+
+void TestDefaultDatabase::valueCheckTellsFieldsApart() {
+  const auto parsed = ParseFragments({QStringLiteral("-b:v 1000k"), QStringLiteral("-s 1280x720")});
+  QVERIFY(parsed.ok);
+  QVERIFY(HoldsValue(parsed.options, QStringLiteral("-b:v"), QStringLiteral("1000k")));
+  QVERIFY(HoldsValue(parsed.options, QStringLiteral("-s"), QStringLiteral("1280x720")));
+  // Another value, the other stream's field, swapped sides, and an option that was not given.
+  QVERIFY(!HoldsValue(parsed.options, QStringLiteral("-b:v"), QStringLiteral("2000k")));
+  QVERIFY(!HoldsValue(parsed.options, QStringLiteral("-b:a"), QStringLiteral("1000k")));
+  QVERIFY(!HoldsValue(parsed.options, QStringLiteral("-s"), QStringLiteral("720x1280")));
+  QVERIFY(!HoldsValue(parsed.options, QStringLiteral("-r"), QStringLiteral("25")));
+}
+
+void TestDefaultDatabase::copyIgnoresOnlyGivenOptions() {
+  const QString videoCopy = QStringLiteral("-vcodec copy");
+  const QString audioCopy = QStringLiteral("-acodec copy");
+  // Copies with the empty entries of the other selectors: nothing is ignored.
+  const auto plain = ParseFragments({videoCopy, QString(), audioCopy, QString()});
+  QVERIFY(plain.ok);
+  QVERIFY(plain.options.videoCodec == "copy" && plain.options.audioCodec == "copy");
+  QVERIFY(plain.options.ignored.empty());
+  // With bit rates, which a copied stream cannot follow: ignored and back at the defaults.
+  const auto rated =
+      ParseFragments({videoCopy, QStringLiteral("-b:v 1000k"), audioCopy, QStringLiteral("-b:a 192k")});
+  QVERIFY(rated.ok);
+  QVERIFY(!rated.options.ignored.empty());
+  const vidmora::encoder::Options defaults{};
+  QVERIFY(rated.options.videoBitRate == defaults.videoBitRate);
+  QVERIFY(rated.options.audioBitRate == defaults.audioBitRate);
 }
 
 void TestDefaultDatabase::positionsRunFromZeroWithoutGap() {
